Where two link areas touch, for example links on consecutive lines or directly side by side, the shared row or column of pixels goes to whichever area was recorded first. The first pixel row of the lower link therefore hovers and opens the link above it. A point on such a shared edge should belong to the link that begins there, for hover, hand cursor and click alike. The right and bottom edge of a link with no neighbour must stay clickable as today. Hover tracking and clicking should also share one way of getting at the area they met.

HitTestLink walks m_links in recorded order and returns the first area whose box contains the point. Box::contains compares with <= on the right and bottom as well as with >= on the left and top, so both closing edges count as part of the box. The canvas header, however, states that rectangles exclude their right and bottom edge. As long as an area stands alone, the extra pixel does no harm. As soon as two areas share an edge, both contain the points on it, and the loop settles the matter by order of recording alone.

Take two stacked links: the first has the box left 0, top 0, right 40, bottom 16 and index 0, and the second has left 0, top 16, right 60, bottom 32 and index 1. For the point (10, 16) the present loop tests the first box, finds 16 <= 16 and returns 0. The user points at the top pixel row of the second link, yet TrackMouse reports index 0 and ClickLink acts on the target of the first. With the new rule the first box counts one closing edge for this point and the second counts none, so HitTestLink returns 1. At (10, 15) only the first box contains the point, and the result is 0 before and after.

The obvious fix would be a half-open test, either in HitTestLink or in Box::contains itself. I reject the change to Box::contains because it lives in a shared header and would alter the answer for any other code that calls it. A strict test in HitTestLink alone would solve the shared edge, but it would also take away the outermost row and column of every link. Those pixels answer today, and nobody gains by losing them. So contains stays as the condition for being a candidate at all, and the closing edges only rank the candidates.

The rank is a count from 0 to 2 rather than a plain inside or edge flag, because of corners. Suppose that both stacked links are 40 wide, so the second box is 0, 16, 40, 32, and the point is (40, 16). It is on the right edge of both boxes, so neither holds it strictly, and a flag would call it a draw and give it to the first link again. The count gives the first box 2, for right and bottom, and the second box 1, for right only. The second link wins, which agrees with the rest of that row. The same holds for two links side by side at their common lower corner.

Real ties remain possible, for instance when two boxes overlap and both hold the point strictly. There the comparison skips a candidate whose count is not smaller than the best so far, so the first recorded area wins, exactly as the present loop decides it. The starting value 3 lies above any possible count, so the first candidate is always accepted. With no candidate the result is still -1. A box of zero width or height is still found when nothing better covers the point, since contains accepts it now and will accept it then.

TrackMouse and ClickLink both take their area from HitTestLink, so they pick up the rule without a test of their own. Both also repeat the same steps: look up the index, leave when it is negative, and copy the area. The copy matters, because a callback may repaint and thereby record the areas anew, but only TrackMouse says so. I want that step and its reason in one place, as a small local function that answers an empty optional when nothing was hit. It needs no member, so the class declaration stays as it is.

With an optional area, TrackMouse also no longer needs two separate hover branches. The index to report is either that of the area or -2, and one comparison with m_hoverLink decides whether the callback runs. The order stays the same: m_hoverLink is set before m_hover is called, and m_handCursor is read after it. Without an area the answer is false, as now. In ClickLink the kinds 1 and 2 keep their meaning, and an empty target still ends the click without effect.

Callers will notice one difference: moving down from one link onto a touching one reports the new index one pixel earlier than today, and a click there goes to the new link. The static control and the tooltip pass their points straight to these functions, so they need no change.

A test should paint two touching links and check that the top left point of the second area hits the second, both through HitTestLink and through the callback of a click. It should also pin down the common corner of two links of equal width, and the right and bottom edge of a single link, which must still hit. Finally, moving from a link to an empty place should report -2 once and not again on the next move.

@@ -2,6 +2,22 @@
 // and the texts of "string" tags.
 #include "controls/html/PPHtmlDrawer.h"
 #include "core/value/VRMString.h"
+
+namespace {
+
+// How many closing edges of `box` the point lies on. Boxes exclude their right and bottom
+// edge, so of the areas that contain a point the one with 0 really holds it.
+int ClosingEdges(const html::Box& box, int x, int y) {
+    return (x == box.right ? 1 : 0) + (y == box.bottom ? 1 : 0);
+}
+
+// The area a hit test found, as a copy: callbacks may repaint, which records the areas anew.
+std::optional<HtmlLinkArea> CopyArea(const std::vector<HtmlLinkArea>& areas, int hit) {
+    if (hit < 0) return std::nullopt;
+    return areas[hit];
+}
+
+}  // namespace
 
 html::Colour CPPHtmlDrawer::LookupColour(std::u16string_view name, html::Colour fallback) const {
     if (!m_enabled) return m_disabledColour;
@@ -10,38 +26,38 @@
 }
 
 int CPPHtmlDrawer::HitTestLink(int x, int y) const {
-    for (std::size_t i = 0; i < m_links.size(); ++i)
-        if (m_links[i].box.contains(x, y)) return static_cast<int>(i);
-    return -1;
+    // Where areas touch, the shared row or column belongs to the area that begins there. An
+    // outer closing edge still counts for its link; among equals the first recorded wins.
+    int best = -1;
+    int bestEdges = 3;
+    for (std::size_t i = 0; i < m_links.size(); ++i) {
+        const html::Box& box = m_links[i].box;
+        if (!box.contains(x, y)) continue;
+        const int edges = ClosingEdges(box, x, y);
+        if (edges >= bestEdges) continue;
+        best = static_cast<int>(i);
+        bestEdges = edges;
+    }
+    return best;
 }
 
 bool CPPHtmlDrawer::TrackMouse(int x, int y) {
-    const int hit = HitTestLink(x, y);
-    if (hit < 0) {
-        if (m_hoverLink != -2) {
-            m_hoverLink = -2;
-            if (m_hover) m_hover(-2);
-        }
-        return false;
+    const std::optional<HtmlLinkArea> area = CopyArea(m_links, HitTestLink(x, y));
+    const int index = area ? area->index : -2;
+    if (index != m_hoverLink) {
+        m_hoverLink = index;
+        if (m_hover) m_hover(index);
     }
-    // The callback may repaint, which records the areas anew: work on a copy.
-    const HtmlLinkArea area = m_links[hit];
-    if (area.index != m_hoverLink) {
-        m_hoverLink = area.index;
-        if (m_hover) m_hover(area.index);
-    }
-    return !area.target.empty() && m_handCursor;
+    return area && !area->target.empty() && m_handCursor;
 }
 
 void CPPHtmlDrawer::ClickLink(int x, int y) {
-    const int hit = HitTestLink(x, y);
-    if (hit < 0) return;
-    const HtmlLinkArea area = m_links[hit];
-    if (area.target.empty()) return;
-    if (area.kind == 1)
-        OpenLinkTarget(area.target);
-    else if (area.kind == 2 && m_message)
-        m_message(area.target);
+    const std::optional<HtmlLinkArea> area = CopyArea(m_links, HitTestLink(x, y));
+    if (!area || area->target.empty()) return;
+    if (area->kind == 1)
+        OpenLinkTarget(area->target);
+    else if (area->kind == 2 && m_message)
+        m_message(area->target);
 }
 
 bool CPPHtmlDrawer::OpenLinkTarget(std::u16string_view target) {
